When a failed run has a console window of its own, its note goes on the screen before the key prompt, because the window closes with the process. Today the note is written as one stretch of text, so the window cuts it wherever a row is full, often in the middle of a word. In a narrow window, or with a longer path in the note, that makes the explanation hard to read at the only moment it can be read. The note should break between words there, taking account of where the cursor stands. A word too long for one row may still be split.

In before_key_prompt the note arrives as UTF-8 from slot_.at_end, goes through wide_of_utf8, and is handed to console_.write_note as it is. Nothing on that path asks how wide the window is. write_note puts each character in a cell at the display cursor and turns each line end into a CR LF, so a line longer than what is left of the row continues on the next row from whichever character comes next. A split word is therefore the normal result for any note that does not fit.

This matters more here than for the same note on standard error. note_before_key_prompt lets the note through only when the process is alone on its console and standard error writes to that console, which is the case of a window that disappears with the run. The user reads the line once and cannot scroll back to it or copy it later.

The information I need is already at hand. The console gives its geometry and its display cursor, so I can work out in which column each word would start and end. I read both just before writing, geometry first, because the window may have been resized since the run began and the cursor should be the one that belongs to the current size. The starting column counts because the note begins at the display cursor, which need not stand at the start of a row.

The simplest form of break is to turn the blank in front of a word into a line end. The text then keeps its length, no character of the note is lost except that blank, and write_note already knows what to do with a line end. The alternative is to teach write_note itself to wrap, but that belongs to the console, whose task is to show what it is given as the run's own output would appear. Wrapping is a decision about notes, and it fits next to the class that decides when a note goes on the screen.

I also leave the text in NoteSlot alone. The slot's note is what a failed run writes to standard error at its end, and that may be a file or a console shared with a shell. Line breaks computed for one window would be wrong there, so broken_between_words works on its own wide copy, made for the screen.

Take a window of 20 columns with the cursor in column 0 and the note "quorvelt: A.D64: file not found". Now the first row shows "quorvelt: A.D64: fil" and the second "e not found". With the new rule, "quorvelt: A.D64:" takes 16 cells, and " file" would bring the row to 21, so the blank before "file" becomes a line end. The rows are then "quorvelt: A.D64:" and "file not found", and the column count after "found" is 14.

A broken row uses at most columns - 1 cells. A word that would end exactly in the last cell would not be split today, but a line end straight after a full row depends on how the console treats a cursor waiting to wrap, and I do not want the note to gain an empty row from that. Keeping the last cell free makes the question irrelevant wherever I place a break. The cost is that a word of 5 characters after column 14 of a 20-column row moves down although it would just have fitted.

A word longer than columns - 1 cannot be kept whole, and paths without blanks easily reach that length. I do not break in front of such a word: it would be split anyway, and moving it down would only waste the rest of the row. In the same 20-column window, a word of 25 characters after "quorvelt:" stays on the first row, the window splits it after 10 characters, and the count continues at column 15, the remainder of 35 divided by 20. Words behind it are then placed correctly again.

Some smaller cases follow from the same loop. A line end in the note sets the column back to 0. The first word has no blank in front of it, so it starts at the cursor exactly as now, even if it is split there. A blank followed by another blank or by a line end is never turned into a break, which avoids an empty row after a trailing blank. A window of fewer than 2 columns gets the text unchanged. A path that itself contains blanks may be broken at one of them; the note carries no mark of where the path ends, and a break there still reads better than one inside a name.

The helpers stay private to this file, so a test has to pin this down through the screen of a process alone on its console. It should cover the 20-column example, a cursor that starts in the middle of a row, an overlong path followed by ordinary words, and a note that fits in its row and must look as it does today. Any existing test that compares the rows of a long note on such a screen should be checked, since those rows change. The checks before the writing and the mark_said call after it keep their order, so the note is still said once and under the same conditions.

@@ -1,11 +1,15 @@
 // The Windows machine put together: the core, the console, standard
-// output's stream, the three services made of them and the notes.
+// output's stream, the three services made of them and the notes, with the
+// line breaks that a note takes on the screen.
 #include "platform/windows/windows_machine.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/windows/windows_paths.h"
@@ -28,6 +32,44 @@
   }
 }
 
+// Where the word that starts at from ends: at the next blank or line end,
+// or with the text.
+std::size_t end_of_word(std::wstring_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(L" \n", from);
+  return end == std::wstring_view::npos ? text.size() : end;
+}
+
+// The text of a note for a window of so many columns, written from column
+// on: the blank before a word that would not end in its row becomes a line
+// end.  The row's last cell stays free, so that no such line end follows a
+// full row.  A word longer than a row stays where it is, and the window
+// splits it.
+std::wstring broken_between_words(std::wstring text, std::size_t column, std::size_t columns) {
+  if (columns < 2) return text;
+  const std::size_t limit = columns - 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == L'\n') {
+      column = 0;
+      ++at;
+      continue;
+    }
+    const bool blank = text[at] == L' ';
+    const std::size_t word = blank ? at + 1 : at;
+    const std::size_t end = end_of_word(text, word);
+    const std::size_t length = end - word;
+    const bool fits_a_row = length != 0 && length <= limit;
+    if (blank && fits_a_row && column + 1 + length > limit) {
+      text[at] = L'\n';
+      column = length;
+    } else {
+      column = (column + (end - at)) % columns;
+    }
+    at = end;
+  }
+  return text;
+}
+
 // A name that breaks the rules has no short name to link to on Windows.
 std::string refused_name_words(std::string_view name, NameRefusal why, std::string_view) {
   return windows_refused_name_note(name, why);
@@ -35,7 +77,8 @@
 
 // The notes of the core; on a console that goes away with the process, the
 // note of a failed run on the screen before the key prompt, where it is
-// read before the window closes.
+// read before the window closes.  There it breaks between its words, by the
+// window's width; the slot keeps the note without these breaks.
 class WindowsNotes final : public NoteSink {
  public:
   WindowsNotes(NoteSlot& slot, Win32Console& console) : slot_(slot), console_(console) {}
@@ -57,11 +100,18 @@
     if (!note_before_key_prompt(::GetConsoleProcessList(processes, 2), stderr_on_console)) return;
     const std::optional<std::string_view> note = slot_.at_end(status);
     if (!note) return;
-    console_.write_note(wide_of_utf8(*note));
+    write_on_screen(*note);
     slot_.mark_said();
   }
 
  private:
+  // Writes note at the display cursor, for the window as it is now.
+  void write_on_screen(std::string_view note) {
+    const ScreenGeometry screen = console_.geometry();
+    const CellPos cursor = console_.display_cursor();
+    console_.write_note(broken_between_words(wide_of_utf8(note), cursor.column, screen.columns));
+  }
+
   NoteSlot& slot_;
   Win32Console& console_;
   CoreNotes core_notes_{slot_, refused_name_words};
